BM_PluginWorstBlock mixes knob jumps, lo cut toggles and taper/bi-amp changes over 60 s, but its longest-call figure does not say which change is expensive. Please also report the longest call separately for the seconds in which each of these three changes arrives alone, and for those in which nothing changes. A regression in the worst block can then be traced to its cause. The existing counters must keep their meaning.

BM_PluginWorstBlock sends its events on a fixed schedule. The index k is b / perSecond, and events go out only in the first block of each k. Knobs jump when k is even, lo cut toggles when k is a multiple of 3, and taper and bi-amp change when k is a multiple of 5. The result is a single worst_ms, and times is sorted straight after the loop, so the link between a duration and its block is gone. If worst_ms grows, I cannot tell whether the glide rebuilds, the switch fade or the taper change is responsible.

The information already exists before the sort: as long as render stores one duration per block in order, which it probably does, the index in times is the same b that the event callback receives. I therefore only need to classify b / perSecond before std::sort runs. Reporting just the position of the longest call would be smaller, but the reader would have to work out the schedule by hand, and it would say nothing about the other changes. Separate benchmarks per change would cost another long render each and would no longer measure the same run.

Many seconds bring several changes at once, and blaming one of them would be misleading. I represent the changes of a second as a bit mask and keep a maximum per mask. Only the masks with one bit set, plus zero, become counters: knobs_ms, lo_cut_ms, taper_ms and rest_ms. The event callback uses the same mask function, so the schedule and the breakdown cannot drift apart. The modulo conditions are unchanged, so the plug-in receives the same events as before.

At 48 kHz with 256-frame blocks, perSecond is 187. Block 374 gives k = 2, where only the knobs move, and block 935 gives k = 5, where only taper and bi-amp change. If a call of 4.2 ms in block 935 were the longest of the run, the present code would report worst_ms as 4.2 and nothing about its origin. With the breakdown, taper_ms also reads 4.2, while the other three stay at or below that value. Block 1122 gives k = 6, where knobs and lo cut coincide, so a longest call there raises worst_ms but none of the four new counters. That gap is itself a hint that the combination is the expensive case.

One limit remains: every second without a change has an odd k, so it follows a second in which the knobs jumped. A glide lasting longer than 187 blocks would spill into rest_ms and also into the lo cut and taper figures. I expect glides to be much shorter, but that still has to be checked; a rest_ms close to knobs_ms would reveal it. An empty times leaves all four counters at zero. A check should pin down that none of the new counters exceeds worst_ms and that worst_ms still comes from render's return value.

@@ -151,7 +151,9 @@
 
 // 60 s at 4x: every 2 s a knob jumps (glide, a rebuild every 64 samples while
 // it moves), every 3 s a switch toggles (fade, rebuild at the split), every
-// 5 s the taper or bi-amp switch changes. Reports the longest call.
+// 5 s the taper or bi-amp switch changes. Reports the longest call, and the
+// longest among the seconds that bring one of these three changes alone
+// (knobs_ms, lo_cut_ms, taper_ms) or none (rest_ms).
 void BM_PluginWorstBlock(benchmark::State& state) {
     const auto ch = static_cast<uint32_t>(state.range(0));
     Rig r(ch, 2);
@@ -161,6 +163,11 @@
     }
     const auto in = input(ch, 60.0);
     const size_t perSecond = static_cast<size_t>(kRate) / kBlock;
+    // The changes that arrive at the start of second k, as a bit mask.
+    enum : unsigned { kRest = 0, kKnobs = 1, kLoCut = 2, kTaper = 4 };
+    const auto changes = [](size_t k) {
+        return (k % 2 == 0 ? kKnobs : kRest) | (k % 3 == 0 ? kLoCut : kRest) | (k % 5 == 0 ? kTaper : kRest);
+    };
     int64_t worst = 0;
     std::vector<int64_t> times;
     for (auto _ : state) {
@@ -169,18 +176,31 @@
             zvh::EventList ev;
             const size_t k = b / perSecond;
             if (b % perSecond != 0) return ev;
-            if (k % 2 == 0) {
+            const unsigned c = changes(k);
+            if (c & kKnobs) {
                 zvh::pushValue(ev, 8, k % 4 == 0 ? 9.0 : 2.0);  // bass
                 zvh::pushValue(ev, 1, k % 4 == 0 ? 7.5 : 4.0);  // volume
             }
-            if (k % 3 == 0) zvh::pushValue(ev, 2, (k / 3) % 2 ? 1.0 : 0.0);  // lo cut
-            if (k % 5 == 0) {
+            if (c & kLoCut) zvh::pushValue(ev, 2, (k / 3) % 2 ? 1.0 : 0.0);  // lo cut
+            if (c & kTaper) {
                 zvh::pushValue(ev, 21, static_cast<double>((k / 5) % 3));   // taper
                 zvh::pushValue(ev, 11, (k / 5) % 2 ? 1.0 : 0.0);             // bi-amp
             }
             return ev;
         }, &times);
     }
+    // The longest call per set of changes, taken before the sort loses the
+    // blocks' order. Seconds with several changes at once are left out of the
+    // counters: their cost belongs to no single one.
+    int64_t longest[8] = {};
+    for (size_t b = 0; b < times.size(); ++b) {
+        int64_t& l = longest[changes(b / perSecond)];
+        l = std::max(l, times[b]);
+    }
+    state.counters["rest_ms"] = static_cast<double>(longest[kRest]) * 1e-6;
+    state.counters["knobs_ms"] = static_cast<double>(longest[kKnobs]) * 1e-6;
+    state.counters["lo_cut_ms"] = static_cast<double>(longest[kLoCut]) * 1e-6;
+    state.counters["taper_ms"] = static_cast<double>(longest[kTaper]) * 1e-6;
     std::sort(times.begin(), times.end());
     const double seconds = static_cast<double>(state.iterations()) * static_cast<double>(in[0].size()) / kRate;
     state.counters["rtf"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
